The routine tests check the log record for a failed launch only when the app's executable is gone. Two other launch failures have no check: a state entry that has no protocol, and a system with no opener on PATH. Their records are what tells someone why a link went to the browser, so a change in their wording or details would go unnoticed. Please cover both failures with the exact record each one writes. Also confirm that an entry without a protocol starts no opener, and that launching works again once the opener can be found.

AppLinkError has four kinds, and render documents the text of each. For launches, the test that ends just before the delegate test expects "failed to launch app for universal link: AppNotFound". That kind carries no value, so the check says nothing about how a value is rendered. The two launch failures that do carry one, InvalidAppConfiguration and AppSpawnFailed, are the ones where the log record matters most, because the value holds the actual cause.

The gap comes partly from the fixture. Each of the four entries in the desktop state has "protocol":"vexlo", so no link in these tests can reach the missing-protocol failure. The fixture needs one more entry. I give it the origin https://noprotocol.test, the same executable, one pref set to true, and no protocol key. The state reader accepts this, since protocol is optional in DesktopStateItem. The pref has to be true, because try_universal_link launches only for bucket "V"; with any other bucket it would return false before it looks at the protocol.

With that entry, https://noprotocol.test/x matches, its users all prefer the app and the executable exists, so the launch gets as far as building the deep link and fails there. The expected record is error|failed to launch app for universal link: InvalidAppConfiguration("missing protocol"), with the quotes that render puts around texts. With the present four entries, the same link has no matching origin, so try_universal_link returns false without logging. A test that checked only the return value could therefore pass for the wrong reason, and this is why I compare the whole record.

I also add the new origin to the bucket table, where it should answer "V" with no conflict. This pins down that the bucket follows the prefs alone and that a broken entry is noticed only at launch. It also guards the new launch test: if the entry stopped matching, the table would say so directly. The table's check that its lookups log nothing then covers this entry too.

The missing opener needs no new entry, only a different PATH. The fixture puts the recording opener in a bin directory under temp_, so temp_.path() itself contains no opener. Setting PATH to that directory alone makes the lookup fail with ENOENT, and the record for https://v.test/x should end in AppSpawnFailed(2, generic, "No such file or directory"), the form that app_link_error.h documents. I prefer this to deleting the recording opener, because the fixture's PATH also keeps the inherited directories, and a real opener installed on the machine could then be started.

I keep the PATH override in an inner scope, so ScopedEnv puts the fixture's value back before the test continues. The same link is then tried again and should return true, with one recorded start whose argument is vexlo://x. The log must still hold only the one spawn failure. Together these checks show that a failed start leaves nothing behind that blocks a later one, and that the successful launch logs no error of its own. For the entry without a protocol I wait for children first and then require that no start is recorded, since an opener that was still running might not have written its record yet.

I considered a third case, an entry whose protocol does not start with "vexlo". The launch header says that it is refused, but the documentation gives no message text for it. I could only check part of the record, so I leave it out. The "missing protocol" and ENOENT texts are both given as examples in the error header, which makes them reasonable to compare exactly. The system text for ENOENT is probably stable on the platforms where these tests run.

Two comments have to follow the fixture. The opening comment counts four app entries, and the one in SetUp says that the four entries differ only in userOpenInAppPrefs. The first becomes five; the second keeps its description for the first four entries and explains the fifth. The existing entries keep their contents and order, so the links that the tests already use still match the same entries.

@@ -2,7 +2,7 @@
  * Tests utf8_lossy and the link routines get_universal_link_bucket,
  * has_conflicting_open_in_app_prefs and try_universal_link, along with AppDelegate's handling of
  * activities. The fixture points HOME at a temporary directory holding a desktop state file with
- * four app entries that share one executable, and puts a recording opener first on PATH. Each
+ * five app entries that share one executable, and puts a recording opener first on PATH. Each
  * routine answers from the entry whose appOrigin matches the link and logs its failures under the
  * app's log target.
  */
@@ -47,13 +47,15 @@
     test_support::write_file(temp_.path() / "Vexlo.app", "");
     test_support::write_recording_opener(temp_.path() / "bin", link_relay::opener_program(), temp_.path() / "records");
     const std::string app = (temp_.path() / "Vexlo.app").string();
-    // The four entries differ only in userOpenInAppPrefs: every pref true, none at all, mixed true
-    // and false, and only false.
+    // The first four entries differ only in userOpenInAppPrefs: every pref true, none at all, mixed
+    // true and false, and only false. The fifth has every pref true but no protocol, so its links
+    // belong to the app and yet cannot be launched.
     test_support::write_desktop_state(temp_.path(), R"({"apps":[
       {"appOrigin":"https://v.test","executablePath":")" + app + R"(","protocol":"vexlo","userOpenInAppPrefs":{"a":true,"b":true}},
       {"appOrigin":"https://empty.test","executablePath":")" + app + R"(","protocol":"vexlo"},
       {"appOrigin":"https://mixed.test","executablePath":")" + app + R"(","protocol":"vexlo","userOpenInAppPrefs":{"a":true,"b":false}},
-      {"appOrigin":"https://browser.test","executablePath":")" + app + R"(","protocol":"vexlo","userOpenInAppPrefs":{"a":false}}
+      {"appOrigin":"https://browser.test","executablePath":")" + app + R"(","protocol":"vexlo","userOpenInAppPrefs":{"a":false}},
+      {"appOrigin":"https://noprotocol.test","executablePath":")" + app + R"(","userOpenInAppPrefs":{"a":true}}
     ]})");
   }
 
@@ -80,6 +82,7 @@
       {"https://empty.test/", "po", false},
       {"https://mixed.test/", "po", true},
       {"https://browser.test/", "po", false},
+      {"https://noprotocol.test/", "V", false},  // only a launch needs the protocol
       {"https://elsewhere.test/", "bl", false},
   };
   for (const auto& c : cases) {
@@ -129,6 +132,35 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"error|failed to launch app for universal link: AppNotFound"});
 }
 
+// Every user prefers the app and its executable is there, but without a protocol no deep link can
+// be built. The record says what the entry lacks, and no opener starts.
+TEST_F(RoutinesTest, LogsAnEntryWithoutProtocolAsInvalidConfiguration) {
+  EXPECT_FALSE(try_universal_link("https://noprotocol.test/x"));
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>{
+                R"(error|failed to launch app for universal link: InvalidAppConfiguration("missing protocol"))"});
+  EXPECT_TRUE(test_support::reap_children());
+  EXPECT_TRUE(test_support::read_invocations(temp_.path() / "records").empty());
+}
+
+// The temporary directory itself holds no opener, so with PATH naming only that directory the
+// start fails with ENOENT. Once PATH is back, the same link launches and logs nothing more.
+TEST_F(RoutinesTest, LogsAMissingOpenerAsSpawnFailure) {
+  {
+    const ScopedEnv no_opener{"PATH", temp_.path().string()};
+    EXPECT_FALSE(try_universal_link("https://v.test/x"));
+  }
+  const std::vector<std::string> expected{
+      R"(error|failed to launch app for universal link: AppSpawnFailed(2, generic, "No such file or directory"))"};
+  EXPECT_EQ(log_.lines(), expected);
+
+  EXPECT_TRUE(try_universal_link("https://v.test/x"));
+  EXPECT_TRUE(test_support::reap_children());
+  EXPECT_EQ(test_support::read_invocations(temp_.path() / "records"),
+            std::vector<test_support::Invocation>{{"vexlo://x"}});
+  EXPECT_EQ(log_.lines(), expected);
+}
+
 TEST_F(RoutinesTest, DelegateIgnoresActivitiesOtherThanBrowsingWeb) {
   // Makes this process the reaper for orphaned descendants, so anything started by the death
   // test's child can still be waited for by reap_children here.
